The splash start tests only ever play the first start of a fresh device. A finished splash phase leaves "1" in the stored splash flag, so a later start on the same device begins from different stored settings. A mistake there could drop the splash ad, or let the login screen in early, without a test failing. Please cover a start with network that follows an earlier start on the same device, both when the earlier start had network and when it had none. The two first-start tests should also check the stored flag and the splash state around the login screen more closely.

SplashStartTest launches the game once per test, always on an empty device. Launch passes no data folder to WorldOptions, and a World without one makes a temporary folder of its own. Nothing that a start stores can therefore reach another start. That leaves a gap, because the splash keeps a piece of state in the stored settings: SplashADSample::kNotShowSplashAdKey holds "1" once the splash phase is over and "0" while it is not. Each real device after its very first start comes up with a value left by the previous run.

The risk is concrete. Suppose the start step took a leftover "1" to mean that the phase is already over. On a fresh device the key is missing and CFunc::PPGetString gives "", so the first-start tests would still pass. On the next start the login screen would no longer wait for the splash ad, and no present check would notice. I want a test that plays two starts over one data folder.

Launch cannot do this as it stands, even if it is called twice. The assignment to world_ builds the new World before the old one is released, so two engine::App instances would be alive for a moment, while the engine allows one at a time. Launch therefore has to release the old world first. It also has to hand over a folder that outlives the world, and WorldOptions::DataDir is made for that. A TempDir member of the fixture, declared ahead of world_, gives each test an empty device and keeps it until the test ends.

The records of the Java bridge need care as well. The count of "showSplash" calls is only useful for the second start if the calls of the first start are out of it. I do not know whether the bridge's records go away with the App, so Launch calls ClearRecords on the old world before releasing it. That is right in either case. On a first launch there is no old world, so the records of the two existing tests are not touched.

A simpler way would be to write "1" into the setting with CFunc::PPSetString after a launch and then step. I prefer two real starts. A seeded value repeats my assumption about what a start leaves behind, whereas a played start leaves whatever the program really stores, including any downloaded documents and other settings. It also keeps working if the splash later stores something more. The price is one more start per test, which is acceptable for an integration test.

Two histories are worth covering. After a start with network, the flag became "1" when the splash ad ended the phase. After a start without network, it became "1" at once, and no ad was ever asked for on that device. In both cases the next start has network and must behave like a first one, so the expectations go into one helper, ExpectSplashAdBeforeLogin, and the tests differ only in the first launch.

The helper first steps until SplashADSample has started and expects the stored flag to be "0". This is the check that ties the test to the leftover value: a start that left "1" standing fails right there. It then waits for UIMain and expects "SplashCanvas" to be the canvas on screen. Next it waits for the login screen and applies the time window of the first-start test, at least 1.75 s and below 3 s. Finally it expects "1" in the flag, at least one "showSplash" call, and "UIMain" on screen once the splash is gone.

Take a device whose first start had network. That start ends with the flag at "1". With the present Launch, the next start would get a new folder and read "" instead. With the shared folder it begins from the stored "1", has to bring the flag back to "0", and shows the login screen no earlier than 1.75 s on its own clock. App::Time counts from the start of each App, so the second start needs no offset. If the leftover flag ended the phase early, a login at 0.5 s, say, would fail the lower bound.

The first-start tests can say more too. With network, the login screen is checked against splashIsClose but not against the stored flag, although EndSplash sets both; I check that the flag is "1" there. Without network, the comment explains that the flag is stored at once while the start-up frame goes on waiting for splashIsClose, yet only the flag is checked. I expect splashIsClose to be false and the splash canvas to be on screen when UIMain appears, and splashIsClose to be true when the login screen comes. The existing 5 s checks stay as they are.

The earlier start is played to its end by FinishStart, which waits for the login screen and then for the splash to go. Its ASSERT_TRUE only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken first start would run on into a confusing second one. Nobody signs in during the first start, so the second should probably reach the same login view that LoginShown looks for.

One assumption remains to be confirmed when the tests run: the stored settings should be written to the data folder by the time the first App is gone. That is very likely, since they exist to survive a restart. I do not assert the value between the new launch and its first frame, because I am not certain that nothing touches the flag that early. Both tests check that it is "1" before the first world goes, which pins down the starting point as far as the fixture can.

@@ -1,7 +1,8 @@
 // A cold start from the splash scene against the stand-in services: the splash screen is what
 // the player sees first, the login screen comes only once the splash phase is over (the splash
 // ad's impression, or without network the hand-off after the 5 s step), and the main interface
-// takes the screen when the splash goes.
+// takes the screen when the splash goes. A later start on the same device with network goes the
+// same way, although the one before it left the stored flag of a finished splash phase.
 #include <gtest/gtest.h>
 
 #include "engine/Reachability.h"
@@ -35,10 +36,15 @@
     ScreenshotTest::TearDown();
   }
 
+  // A cold start on the test's device. Called again it is the device's next start: the running
+  // game goes first (there is one App at a time), what it stored stays.
   void Launch(bool online) {
+    if (world_) world_->ClearRecords();
+    world_.reset();
     const std::string url = server_->BaseUrl();
     world_ = std::make_unique<testing_support::World>(testing_support::WorldOptions()
                                                           .Screen(720, 1280)
+                                                          .DataDir(deviceDir_.Path())
                                                           .ServerAt(url)
                                                           .Setting("_resUrl", url)
                                                           .Setting("antiAddictionUrl", url)
@@ -53,12 +59,39 @@
   static bool LoginShown() {
     return LoginUI::inst && LoginUI::inst->loginObj && LoginUI::inst->loginObj->ActiveInHierarchy();
   }
+  // The stored flag of the splash phase: "1" once it is over, "0" while it runs.
+  static std::string StoredFlag() {
+    return CFunc::PPGetString(SplashADSample::kNotShowSplashAdKey);
+  }
   static std::string CanvasOnScreen() {
     auto* canvas = engine::ui::CurrentUi() ? engine::ui::CurrentUi()->canvas : nullptr;
     return canvas ? canvas->GetObject().Name() : "";
   }
 
+  // Plays the start to its end: the login screen is up and the splash is gone.
+  void FinishStart() {
+    ASSERT_TRUE(world_->StepUntil([] { return LoginShown(); }));
+    ASSERT_TRUE(world_->StepUntil([] { return SplashADSample::inst == nullptr; }));
+  }
+  // A start with network, whatever the device stored before: the splash phase is open again, its
+  // screen comes first and the login screen waits for the splash ad.
+  void ExpectSplashAdBeforeLogin() {
+    ASSERT_TRUE(world_->StepUntil(
+        [] { return SplashADSample::inst && SplashADSample::inst->HasStarted(); }));
+    EXPECT_EQ(StoredFlag(), "0");
+    ASSERT_TRUE(world_->StepUntil([] { return UIMain::inst != nullptr; }));
+    EXPECT_EQ(CanvasOnScreen(), "SplashCanvas");
+    ASSERT_TRUE(world_->StepUntil([] { return LoginShown(); }));
+    EXPECT_GE(App().Time(), 1.75f);
+    EXPECT_LT(App().Time(), 3.f);
+    EXPECT_EQ(StoredFlag(), "1");
+    EXPECT_GE(world_->JavaCallCount("showSplash"), 1u);
+    ASSERT_TRUE(world_->StepUntil([] { return SplashADSample::inst == nullptr; }));
+    EXPECT_EQ(CanvasOnScreen(), "UIMain");
+  }
+
   testing_support::TempDir servicesDir_;
+  testing_support::TempDir deviceDir_;  // the device's data folder, kept from start to start
   std::unique_ptr<services::ServicesServer> server_;
   std::unique_ptr<testing_support::World> world_;
 };
@@ -82,6 +115,7 @@
   ASSERT_TRUE(world_->StepUntil([] { return LoginShown(); }));
   const float loginAt = App().Time();
   EXPECT_TRUE(gameRoot::inst->splashIsClose);
+  EXPECT_EQ(StoredFlag(), "1");
   // Init (0.3 s) and the splash ad's load (1.5 s) of the stand-in network were waited for.
   EXPECT_GE(loginAt, 1.75f);
   EXPECT_LT(loginAt, 3.f);
@@ -96,8 +130,11 @@
 TEST_F(SplashStartTest, WithoutNetworkTheLoginScreenWaitsForTheFiveSecondStep) {
   Launch(false);
   ASSERT_TRUE(world_->StepUntil([] { return UIMain::inst != nullptr; }));
-  EXPECT_EQ(CFunc::PPGetString(SplashADSample::kNotShowSplashAdKey), "1");
+  EXPECT_EQ(StoredFlag(), "1");
+  EXPECT_FALSE(gameRoot::inst->splashIsClose);
+  EXPECT_EQ(CanvasOnScreen(), "SplashCanvas");
   ASSERT_TRUE(world_->StepUntil([] { return LoginShown(); }));
+  EXPECT_TRUE(gameRoot::inst->splashIsClose);
   EXPECT_NEAR(App().Time(), 5.f, 0.1f);
   ASSERT_TRUE(world_->StepUntil([] { return SplashADSample::inst == nullptr; }));
   EXPECT_NEAR(App().Time(), 5.f, 0.1f);
@@ -105,4 +142,22 @@
   EXPECT_EQ(world_->JavaCallCount("loadSplash"), 0u);
 }
 
+// The first start leaves "1" in the stored flag; the next one must not take it for its own.
+TEST_F(SplashStartTest, TheNextStartOnTheDeviceWaitsForItsOwnSplashAd) {
+  Launch(true);
+  ASSERT_NO_FATAL_FAILURE(FinishStart());
+  EXPECT_EQ(StoredFlag(), "1");
+  Launch(true);
+  ExpectSplashAdBeforeLogin();
+}
+
+// The same after a start that stored the phase's end at once and never asked for an ad.
+TEST_F(SplashStartTest, AStartWithNetworkAfterOneWithoutShowsTheSplashAd) {
+  Launch(false);
+  ASSERT_NO_FATAL_FAILURE(FinishStart());
+  EXPECT_EQ(StoredFlag(), "1");
+  Launch(true);
+  ExpectSplashAdBeforeLogin();
+}
+
 }  // namespace
